The search for the window under a screen point is written twice, once for top-level windows and once for children. The two loops apply almost the same tests in different forms, so it is easy to miss that only top-level windows are passed over when minimised. The two functions that give a window's outer and client rectangles on the screen, which this search relies on, also repeat the same edge-by-edge addition. Please state each of these rules once, and make the difference for minimised windows plain. Every point must still find the same window, and both rectangles must keep their values.

WindowFromPointLocked walks the top-level windows, and DeepestChildAtLocked walks the children of one window. Both loops look up each handle with FindWindowLocked, drop a handle that no longer resolves, drop a window without WS_VISIBLE, test the point against ScreenRectLocked and then descend through DeepestChildAtLocked. They are the same search over two lists, but one is phrased as a condition to skip and the other as a condition to accept, so they do not look alike.

The single real difference is WS_MINIMIZE. The top-level loop skips a window with that bit, while the child loop does not look at it. At present a reader finds this only by comparing the two conditions term by term, and nothing says whether the child loop leaves the bit out on purpose. Anyone who changes what counts as a candidate for a hit has to change both loops and keep that difference in mind.

The rectangles under the search have a smaller form of the same problem. ScreenRectLocked and ClientScreenRectLocked each fetch SpaceOriginLocked and add it to four edges by hand. They differ only in the rectangle they start from, which is window.rect in one and the result of ClientAreaLocked in the other. Eight additions are spelled out where an x put in place of a y would still compile, so I want that arithmetic in one small function, MovedBy, which both of them call.

For the search I introduce FrontMostAtLocked, which takes a front-to-back list, the point and the style bits that disqualify a window. WindowFromPointLocked passes WS_MINIMIZE and DeepestChildAtLocked passes 0. The simplest merge would skip minimised windows in both lists, but that changes results: a visible child with WS_MINIMIZE set is hit today and would stop being hit. Whether such children occur in practice still has to be checked, and a refactoring is the wrong place to decide it. A predicate argument would also work, but it is more machinery than one style mask needs. The mask puts the difference at the two call sites, and a comment at the child call states it.

Suppose a parent's coordinate space starts at (104, 122) on the screen and a visible child has the rectangle (10, 20)-(60, 50). ScreenRectLocked adds the origin to each edge and gives (114, 142)-(164, 172); MovedBy gives the same four numbers. For the point (120, 150) inside the parent's client area, with no other child in front, the present loop accepts this child and descends into it. FrontMostAtLocked returns the same child, and DeepestChildAtLocked then descends into it in the same way.

For the minimised case, take two visible top-level windows whose rectangles both contain the point, the front one with WS_MINIMIZE. Today the loop continues past the front window and answers from the one behind it. With WS_MINIMIZE as the mask, the front window is passed over again and the one behind it is found. If the same pair are children instead, the mask is 0, so `w->style & passOver` is always 0 and the front child is still the hit, as it is now.

The remaining paths also keep their answers. A point outside a window's client rectangle returns that window's own handle before any child is tried, because that check stays first in DeepestChildAtLocked. When no child qualifies, the null result from FrontMostAtLocked turns into window.handle, and when no top-level window qualifies it turns into nullptr. The pointer it returns is used at once, inside functions whose names say that the lock is held, so it does not outlive the lock.

Signatures stay as they are, which matters because the input code and the SDL host use ClientScreenRectLocked and the dialog testing code uses ScreenRectLocked. Both new helpers have internal linkage. Tests should pin down a minimised top-level window that lets the point through, a visible minimised child that still takes it, a hidden front sibling that is passed over, and a point on the parent's frame above a child that reaches under it.

@@ -27,6 +27,12 @@
 constexpr int kScrollBarWidth = 16;
 constexpr int kIconSize = 32;
 constexpr int kCursorSize = 32;
+
+// The rectangle moved by an offset, with its size unchanged.
+RECT MovedBy(const RECT& rect, POINT offset) {
+    return {rect.left + offset.x, rect.top + offset.y, rect.right + offset.x,
+            rect.bottom + offset.y};
+}
 
 // Ends the thread's part of the window system when the thread ends: its windows go without
 // messages (nothing of the thread is left to answer them), and whoever waits for a message
@@ -303,15 +309,11 @@
 }
 
 RECT ScreenRectLocked(const Window& window) {
-    POINT origin = SpaceOriginLocked(window);
-    const RECT& r = window.rect;
-    return {origin.x + r.left, origin.y + r.top, origin.x + r.right, origin.y + r.bottom};
+    return MovedBy(window.rect, SpaceOriginLocked(window));
 }
 
 RECT ClientScreenRectLocked(const Window& window) {
-    POINT origin = SpaceOriginLocked(window);
-    RECT c = ClientAreaLocked(window);
-    return {origin.x + c.left, origin.y + c.top, origin.x + c.right, origin.y + c.bottom};
+    return MovedBy(ClientAreaLocked(window), SpaceOriginLocked(window));
 }
 
 bool PointIn(const RECT& rect, POINT point) {
@@ -323,32 +325,32 @@
 
 namespace {
 
+// The first window under the point in a list ordered front to back, or null when there is none.
+// Hidden windows and those with any style bit of `passOver` are passed over, so the point can
+// fall through to a window behind them.
+Window* FrontMostAtLocked(const std::vector<HWND>& windows, POINT point, DWORD passOver) {
+    for (HWND handle : windows) {
+        Window* w = FindWindowLocked(handle);
+        if (!w || !(w->style & WS_VISIBLE) || (w->style & passOver)) continue;
+        if (PointIn(ScreenRectLocked(*w), point)) return w;
+    }
+    return nullptr;
+}
+
 HWND DeepestChildAtLocked(const Window& window, POINT point) {
     // A point on the frame, caption, menu bar or scroll bars belongs to the window itself, even
     // where a child's rectangle reaches under it.
     if (!PointIn(ClientScreenRectLocked(window), point)) return window.handle;
-    // Children are stored front to back, so the first visible one under the point wins and those
-    // behind it are not tried.
-    for (HWND child : window.children) {
-        Window* c = FindWindowLocked(child);
-        if (c && (c->style & WS_VISIBLE) && PointIn(ScreenRectLocked(*c), point)) {
-            return DeepestChildAtLocked(*c, point);
-        }
-    }
-    return window.handle;
+    // Unlike a top-level window, a child is not passed over for being minimised.
+    Window* child = FrontMostAtLocked(window.children, point, 0);
+    return child ? DeepestChildAtLocked(*child, point) : window.handle;
 }
 
 } // namespace
 
 HWND WindowFromPointLocked(POINT point) {
-    for (HWND top : Sys().topLevel) {
-        Window* w = FindWindowLocked(top);
-        // A hidden or minimised window is passed over, so the point can fall through to a window
-        // behind it.
-        if (!w || !(w->style & WS_VISIBLE) || (w->style & WS_MINIMIZE)) continue;
-        if (PointIn(ScreenRectLocked(*w), point)) return DeepestChildAtLocked(*w, point);
-    }
-    return nullptr;
+    Window* top = FrontMostAtLocked(Sys().topLevel, point, WS_MINIMIZE);
+    return top ? DeepestChildAtLocked(*top, point) : nullptr;
 }
 
 } // namespace plat::detail
